When the datafile parser hits a truncated or damaged file, its out_of_range errors say only "read past the end", "property past the end" or "object data past the end". Whoever reads a failed test cannot tell where in the file the fault lies or which object it belongs to. These errors should also give the offset, the number of bytes wanted there and the length of the string. When the fault lies inside an object, they should add the object's number, counted from 0, and its name if already read. The exception type and the present opening words must stay.

The bounds checks in this reader already catch the right conditions, but they throw away what they know. `be32` compares `at + 4` with `s.size()`, `be16` does the same with `at + 2`, and both then throw the fixed text "read past the end". The property check and the object data check behave the same way with their own fixed texts. At the moment of the throw, the offset, the wanted length and the length of the string are all at hand, and none of them reaches the message.

That matters because the list is a chain: each object is found by stepping over the one before it. A wrong length in one object probably shows up as a failure in a later one, so the first question is always which object the walk had reached and at what offset. The tests take a datafile apart with `parse(dat, 4)` and then look objects up by name or by number, so a number and a name are what a reader of a failure can use directly.

I put the wording in one local function, `past_end`, which takes the opening text, the offset, the wanted byte count and the length held, and throws `std::out_of_range`. The opening text is the present one in each case, so anything that catches by type or looks for those words still works. A second local function, `in_object`, builds the part that names the object. Both live in an unnamed namespace, because the header does not change and no other file needs them.

The alternative is to wrap the body of the loop in a try block and rethrow with the object added. I decide against it because it would have to rebuild an exception from its text. Instead I check the 12 bytes of a property's mark, id and length before they are read, and likewise the 12 bytes of an object's type and two lengths. Today a short header is caught by `be32`, whose last read at `p + 8` needs `p + 12` bytes, so the new condition fails for the same inputs and with the same exception type. It merely fails where the object's number is known.

The order inside the message needs some care. The name comes from the file, so in a damaged file it can contain a zero byte, and `what()` returns a C string that ends at the first one for most readers. For that reason the object goes last, after the numbers, and a bad name can cut off nothing but itself. If the property that fails is the one carrying the name, it has not been stored in `props` yet, so the message gives only the number.

Take `be32` on a string of 10 bytes with `at` equal to 8. The check finds 12 greater than 10 and today throws "read past the end". With the new text it throws "read past the end: 4 bytes wanted at offset 8 of 10". `be32` and `be16` know nothing of objects, so a direct call gets the numbers alone.

Now take object 0 starting at offset 8 in a string of 50 bytes, with a NAME property whose text is ABCDE and a stored length of 100. The property moves `p` on by 17 to 25, the header puts `o.data` at 37, and the stored length takes `p` to 137, past the 50 bytes. Today that gives "object data past the end". The new message is "object data past the end: 100 bytes wanted at offset 37 of 50, in object 0 (ABCDE)". It uses `o.data` rather than `p`, because by then `p` has already moved beyond the data.

Valid input takes the same path as before, and the message strings are built only once a check has failed, so a good file costs two extra comparisons at most per property or object. A test should pin the two examples above, a file cut inside an object's header, and a property whose length runs past the end before any name is read. Each should check both the exception type and the text.

@@ -9,10 +9,34 @@
 
 namespace dattest {
 
+namespace {
+
+// `where` goes last because it can carry a name out of the file, and a zero byte in a damaged name
+// would hide whatever followed it in what().
+[[noreturn]] void past_end(const std::string& what, size_t at, size_t wanted, size_t held,
+    const std::string& where = {})
+{
+    throw std::out_of_range(what + ": " + std::to_string(wanted) + " bytes wanted at offset " +
+        std::to_string(at) + " of " + std::to_string(held) + where);
+}
+
+// Objects are numbered from 0, as in the vector that parse returns. The name is left out while its
+// property has not been read.
+std::string in_object(uint32_t number, const object& o)
+{
+    std::string where = ", in object " + std::to_string(number);
+    std::string name = o.name();
+    if (!name.empty())
+        where += " (" + name + ")";
+    return where;
+}
+
+}  // namespace
+
 uint32_t be32(const std::string& s, size_t at)
 {
     if (at + 4 > s.size())
-        throw std::out_of_range("read past the end");
+        past_end("read past the end", at, 4, s.size());
     // The casts to uint8_t come first because char may be signed, and a byte of 0x80 or more would
     // otherwise fill the upper bits with ones.
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
@@ -22,7 +46,7 @@
 uint16_t be16(const std::string& s, size_t at)
 {
     if (at + 2 > s.size())
-        throw std::out_of_range("read past the end");
+        past_end("read past the end", at, 2, s.size());
     return uint16_t(uint8_t(s[at]) << 8 | uint8_t(s[at + 1]));
 }
 
@@ -46,15 +70,21 @@
     for (uint32_t i = 0; i < count; ++i) {
         object o;
         while (bytes.compare(p, 4, "prop") == 0) {
+            // Checked here and not left to be32, which cannot say which object it is in.
+            if (p + 12 > bytes.size())
+                past_end("read past the end", p, 12, bytes.size(), in_object(i, o));
             std::string id = bytes.substr(p + 4, 4);
             uint32_t len = be32(bytes, p + 8);
             if (p + 12 + len > bytes.size())
-                throw std::out_of_range("property past the end");
+                past_end("property past the end", p + 12, len, bytes.size(), in_object(i, o));
             o.props.emplace_back(id, bytes.substr(p + 12, len));
             // The 12 bytes are the mark, the id and the length, four each; a property with 5 bytes
             // of text moves p on by 17.
             p += 12 + len;
         }
+        // The type and the two lengths, four bytes each.
+        if (p + 12 > bytes.size())
+            past_end("read past the end", p, 12, bytes.size(), in_object(i, o));
         o.type = bytes.substr(p, 4);
         o.stored = be32(bytes, p + 4);
         o.size = be32(bytes, p + 8);
@@ -62,7 +92,7 @@
         // The step goes by the stored length, the room taken in the file; size is only recorded.
         p += 12 + size_t(o.stored);
         if (p > bytes.size())
-            throw std::out_of_range("object data past the end");
+            past_end("object data past the end", o.data, o.stored, bytes.size(), in_object(i, o));
         out.push_back(std::move(o));
     }
     if (end)
